The particle fill render tests judge frames with `Compare`, and some of their verdicts mean nothing. Two empty pictures, or pictures whose sides differ but whose byte counts match, can count as equal, and a shorter second picture is not noticed. Such pictures should fail the test with a message that says what is wrong with them. A drawn frame should have the size the fixture asks for. The automatic fill test should confirm that the two resolutions give different pictures while smoke covers the view, and the view-state test that its frame shows particles.

`Compare` walks the byte index `i` up to the end of `a.Pixels` and builds a `TDifference` from what it finds. Nothing ahead of the loop looks at `Width` or `Height`, and nothing bounds the index by the size of `b.Pixels`. The function therefore takes it on trust that both pictures have the same shape and hold all their pixels. A rendering test should not rest on that trust, because a broken frame is one of the things it exists to catch.

The dangerous case is the expectation that two frames are identical, written as `Off` being equal to 0. `Off` starts at 0 and only grows when the loop finds a pixel beyond the tolerance. If the loop has nothing to visit, `Off` stays at 0 and the expectation passes. An empty frame is then accepted as a perfect match for another empty frame, which is the opposite of what the test should say.

Take two default-constructed pictures with tolerance 0. Under the present lines the loop body does not run, `Off` and `Worst` stay 0, and the mean is computed as 0 divided by 0, which gives a NaN. A check on `Off` passes without a sign of trouble, and only a check on `Mean` would notice. With the new lines the same call records a failure that says "nothing to compare: an empty picture of 0 x 0" and returns a default `TDifference`, whose `Mean` is 0.

Now take a 4 x 2 picture and a 2 x 4 picture, both filled with the same colour. Each holds 32 bytes, so today the loop finishes normally and reports no difference at all, although the pictures have different shapes. If the second picture is 2 x 2 instead, it has 16 bytes while the loop is still bounded by the 32 bytes of the first. The index then passes the end of `b.Pixels`, and whatever is read there is undefined behaviour.

I put the precondition into a small function, `Comparable`, that returns a `testing::AssertionResult`. It asks for three things: neither picture is empty, each holds exactly four bytes per pixel of its declared size, and the two sizes agree. An `AssertionResult` carries its own explanation, so the failure text can give the sizes or the byte counts. That is what someone reading a failed render test needs first.

Returning a special difference instead, such as a huge `Off`, is tempting but wrong here. Some checks expect `Off` to be 0 and others expect it to be large, for example to prove that particles are visible at all. Any single value would satisfy one of these two groups. Recording the failure inside `Compare` with `ADD_FAILURE` works for both, because the test has failed whatever the caller then concludes from the numbers.

I could also ask each call site to check the pictures before it calls `Compare`. That repeats the same line at every comparison, and the next comparison someone writes would probably forget it. `ADD_FAILURE` is non-fatal, so the caller continues after the early return, possibly with a second failure from its own expectation. I accept that noise, since the first message already explains the cause.

Equal sizes are still not enough for the frames themselves. Two frames could both come back at the same wrong size, and `Compare` would rightly find them comparable. The viewer limits its size to the driver's largest renderbuffer, so the size asked for is not strictly the size obtained. `Draw` currently returns `viewer.RenderToImage()` unexamined. I make it check the picture against `W` and `H`, because the fixture's pixel limits are fractions of that area.

The automatic fill test has a related blind spot. It compares the automatic frame with either `half` or `full`, depending on `reduce`. If those two frames were ever the same picture, for instance because the reduced fill had quietly stopped working, the comparison would pass whichever resolution the renderer picked. The check would still be there, but it would no longer test the choice.

So I expect `full` and `half` to differ in at least one pixel at tolerance 0, but only when the scene is not thinned. In that case the test already expects `screens` to be above 2, so soft sprites blend over much of the view, and filling them at half the width and height practically has to round some channel differently. In the thinned scene there may be too little left to promise a difference, so I make no claim there. A failure in this place would mean that the reduced fill no longer does anything visible.

The test that checks the restored GL state has the same weakness in another form. If the frames it draws showed no particles, a particle pass could hardly leave anything behind, and the test would pass without exercising its subject. I therefore hide `effects->Renderer`, draw once more, and expect `first` to differ from that frame by more than 8 in some channel. The scene's smoke covers the view generously, so a limit of 0 pixels is a modest demand.

The position of that last check matters. A frame without particles goes through the same viewer and sets its own clear state, so drawing it earlier could hide a leak from the particle pass before the test looks for one. I put it after the framebuffer binding has been read and compared with `before`. The visibility does not need restoring, because nothing else is drawn in that test and gtest builds a fresh fixture for each test.

`Compare` now has behaviour worth pinning on its own, with pictures small enough to work out by hand. In a 4 x 2 picture of zeros, one channel raised to 8, another raised to 40 and a changed alpha byte give, at tolerance 8, one pixel off, a worst difference of 40 and a mean of 48 / 24, which is 2. These values hold for the present arithmetic too, so they guard the ordinary path. A single pixel with one channel at 255 covers the smallest picture that is still accepted, with a mean of 85.

The rejected cases need a way to expect a failure without failing the surrounding test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. I use it for different shapes with equal byte counts, for a smaller picture on either side, for empty pictures, and for a 4 x 2 picture cut to 20 of its 32 bytes. The cut picture compared with itself is worth including, because its sizes agree and only the byte count reveals the problem. These tests use plain `TEST`, since they need no GL context.

@@ -11,6 +11,7 @@
 #include "engine/particles/ParticleFX.h"
 
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,35 @@
     double Mean = 0; // mean channel difference
 };
 
+// Whether two pictures can be compared pixel by pixel: neither is empty, each holds the four
+// bytes of every pixel of its size, and the sizes are the same.
+testing::AssertionResult Comparable(const TImage& a, const TImage& b) {
+    for (const TImage* image : {&a, &b}) {
+        if (image->Empty())
+            return testing::AssertionFailure()
+                   << "an empty picture of " << image->Width << " x " << image->Height;
+        const size_t bytes = static_cast<size_t>(image->Width) * image->Height * 4;
+        if (image->Pixels.size() != bytes)
+            return testing::AssertionFailure()
+                   << "a picture of " << image->Width << " x " << image->Height << " with "
+                   << image->Pixels.size() << " bytes instead of " << bytes;
+    }
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "pictures of " << a.Width << " x " << a.Height << " and "
+                                           << b.Width << " x " << b.Height;
+    return testing::AssertionSuccess();
+}
+
+// How far two pictures are apart in red, green and blue. Pictures that cannot be compared fail
+// the running test here: some callers expect a difference and others none, so no result would
+// be wrong for all of them.
 TDifference Compare(const TImage& a, const TImage& b, int tolerance) {
     TDifference d;
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) {
+        ADD_FAILURE() << "nothing to compare: " << comparable.message();
+        return d;
+    }
     long long sum = 0;
     for (size_t i = 0; i + 3 < a.Pixels.size(); i += 4) {
         int largest = 0;
@@ -42,6 +70,54 @@
     return d;
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureCompareTest, CountsThePixelsBeyondTheTolerance) {
+    const TImage a(4, 2, 0);
+    TImage b(4, 2, 0);
+    EXPECT_EQ(Compare(a, b, 0).Off, 0);
+    b.Pixel(1, 0)[0] = 8;   // at the tolerance
+    b.Pixel(3, 1)[2] = 40;  // beyond it, in the last pixel
+    b.Pixel(2, 1)[3] = 200; // alpha does not count
+    const TDifference d = Compare(a, b, 8);
+    EXPECT_EQ(d.Off, 1);
+    EXPECT_EQ(d.Worst, 40);
+    EXPECT_DOUBLE_EQ(d.Mean, 2); // 48 over 8 pixels of 3 channels
+}
+
+TEST(PictureCompareTest, ASinglePixelIsEnoughToCompare) {
+    const TImage a(1, 1, 0);
+    TImage b(1, 1, 0);
+    b.Pixel(0, 0)[1] = 255;
+    const TDifference d = Compare(a, b, 254);
+    EXPECT_EQ(d.Off, 1);
+    EXPECT_EQ(d.Worst, 255);
+    EXPECT_DOUBLE_EQ(d.Mean, 85);
+}
+
+TEST(PictureCompareTest, PicturesOfDifferentSizesFail) {
+    const TImage wide(4, 2), tall(2, 4), corner(2, 2);
+    // The same bytes in both: only the sides tell them apart.
+    ASSERT_EQ(wide.Pixels, tall.Pixels);
+    EXPECT_NONFATAL_FAILURE(Compare(wide, tall, 0), "4 x 2 and 2 x 4");
+    // The smaller one on either side.
+    EXPECT_NONFATAL_FAILURE(Compare(wide, corner, 0), "4 x 2 and 2 x 2");
+    EXPECT_NONFATAL_FAILURE(Compare(corner, wide, 0), "2 x 2 and 4 x 2");
+}
+
+TEST(PictureCompareTest, PicturesWithoutTheirPixelsFail) {
+    const TImage none{};
+    const TImage whole(4, 2);
+    EXPECT_NONFATAL_FAILURE(Compare(none, none, 0), "an empty picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(Compare(none, whole, 0), "an empty picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(Compare(whole, none, 0), "an empty picture of 0 x 0");
+    // The right sides, but the last pixels are missing.
+    TImage cut(4, 2);
+    cut.Pixels.resize(20);
+    EXPECT_NONFATAL_FAILURE(Compare(whole, cut, 0), "20 bytes instead of 32");
+    EXPECT_NONFATAL_FAILURE(Compare(cut, whole, 0), "20 bytes instead of 32");
+    EXPECT_NONFATAL_FAILURE(Compare(cut, cut, 0), "20 bytes instead of 32");
+}
+
 class ParticleFillTest : public TGLContextTest {
 protected:
     static constexpr int W = 512, H = 384;
@@ -59,7 +135,11 @@
 
     TImage Draw(int divisor) {
         effects->Renderer->FillDivisor = divisor;
-        return viewer.RenderToImage();
+        TImage image = viewer.RenderToImage();
+        // The tests' limits are parts of W x H pixels: they mean nothing for another size.
+        EXPECT_EQ(image.Width, W);
+        EXPECT_EQ(image.Height, H);
+        return image;
     }
     // The frame with the particles at full and at half resolution, and without them.
     struct TFrames {
@@ -141,6 +221,10 @@
             EXPECT_EQ(screens > 2, !thinned) << screens;
             const TImage full = Draw(1);
             const TImage half = Draw(2);
+            // Were the two the same picture, the comparison below would pass for either choice.
+            if (!thinned) {
+                EXPECT_GT(Compare(full, half, 0).Off, 0) << "both resolutions give one picture";
+            }
             const bool reduce = software && rasterizers <= 4 && screens > 2;
             EXPECT_EQ(Compare(automatic, reduce ? half : full, 0).Off, 0) << screens << " screens";
         }
@@ -165,6 +249,10 @@
     GLint after = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
     EXPECT_EQ(after, before);
+    // A frame without particles would prove nothing about their pass. Looked at last, so that
+    // drawing without them cannot hide what the pass left behind.
+    effects->Renderer->Visible = false;
+    EXPECT_GT(Compare(first, Draw(2), 8).Off, 0) << "the scene shows no particles";
 }
 
 } // namespace
